The test for opening a page of the "Other calendars" dialog says each field first gets a value other than its default, but it skips the address, the account and its password, the found calendars with their choices, and any work still running. A reset that forgot one of these would go unnoticed. The test should cover these too, including a calendar search that finishes after the page changed.

The comment at the top of this test promises that each field gets a value other than its default, so that a reset which forgot one would show. The assignments after it don't keep that promise. `file_path`, `keep_busy`, `status` and `status_is_error` are filled in, but `open_request`, `address`, `user`, `password`, `sub_name`, `export_path`, `found`, `chosen`, `plan_target` and the three futures keep their defaults. For those fields the test proves nothing. The contract of `calsync_open_page` is that every field goes back to its default, apart from the kept texts, and then the page is set, so the test should hold it to that.

Take `password` as an example. Today it is empty before `calsync_open_page(d, 4)` and empty after it, whether or not the function clears it, and no check looks at it. With "s3cret" stored first and an empty string expected afterwards, a reset that skipped the field leaves "s3cret" behind and the test fails. `plan_target` has the same problem with a different default: it starts at -1, so I set it to 0, the index of the single found calendar, and expect -1 again. Leaving that index behind while `found` is emptied would make it point at nothing.

The futures need a little more care. Each one gets a promise held in the test, so all three look like workers that are still busy when the page opens, and no thread or network is involved. Afterwards `valid()` must be false for `discovery`, `import_read` and `export_write`. Dropping a future that comes from a promise doesn't block, so the test can't hang there. The promises are locals of the test, and giving one a value after its future is gone is allowed.

That last point lets me pin down the case that matters most to a user: a search that ends after the page has changed. I give the discovery promise a successful reply once the new page is open. `calsync_take_discovery(d)` must then return false and `found` must stay empty. The existing checks that `status` is empty and `status_is_error` is false come after this, so they also show that the late reply leaves no message behind.

I considered comparing the whole dialog with a default-constructed one, but the struct has no equality operator and `std::future` can't be compared, so separate checks are the practical way, and a failure then names the field. A drawn test would be a heavier way to reach the same function, and a failure there would say less about the cause. I put the new values beside the existing ones because the comment there already describes this intent and becomes accurate as it stands. Only the test changes; the dialog behaves as before.

@@ -159,6 +159,22 @@
   OtherCalendarsDialog d;
   // Each field gets a value other than its default first, so that a reset which forgot one would
   // show. The texts under kept are meant to outlive a change of page.
+  d.open_request = true;
+  d.address = "left over";
+  d.user = "user";
+  d.password = "s3cret";
+  d.sub_name = "Holidays";
+  d.found = {{"left over", "Old", "", ""}};
+  d.chosen = {true};
+  d.plan_target = 0;
+  // Held here, so that all three workers count as still busy when the page is opened.
+  std::promise<DiscoveryReply> looking;
+  std::promise<CalsyncImportRead> reading;
+  std::promise<CalsyncStatus> writing;
+  d.discovery = looking.get_future();
+  d.import_read = reading.get_future();
+  d.export_write = writing.get_future();
+  d.export_path = "/tmp/x.ics";
   d.file_path = "/tmp/x.ics";
   d.keep_busy = false;
   d.status = "Saved";
@@ -168,6 +184,22 @@
   d.kept.password = "pw";
   calsync_open_page(d, 4);
   EXPECT_EQ(d.page, 4);
+  EXPECT_FALSE(d.open_request);
+  EXPECT_EQ(d.address, "");
+  EXPECT_EQ(d.user, "");
+  EXPECT_EQ(d.password, "");
+  EXPECT_EQ(d.sub_name, "");
+  EXPECT_EQ(d.plan_target, -1);
+  EXPECT_TRUE(d.chosen.empty());
+  EXPECT_FALSE(d.discovery.valid());
+  EXPECT_FALSE(d.import_read.valid());
+  EXPECT_FALSE(d.export_write.valid());
+  EXPECT_EQ(d.export_path, "");
+  // A search that ends only now belongs to the earlier visit: there is nothing to take, and the
+  // list stays empty.
+  looking.set_value({true, R"([{"url":"late","name":"Late"}])"});
+  EXPECT_FALSE(calsync_take_discovery(d));
+  EXPECT_TRUE(d.found.empty());
   EXPECT_EQ(d.file_path, "");
   EXPECT_TRUE(d.keep_busy);
   EXPECT_EQ(d.status, "");
